When a report cannot be painted, the rendering code only returns false, and when a page break fails, nobody hears of it at all. The log should say which report failed, for which file or printer, and at which stage. A summary of each rendering run should also be available on request, but stay quiet by default. What callers get back must not change.

`render()` can go wrong at three points, and today none of them leaves a trace from this code. If `painter.begin(p)` fails, the function returns false without a word. The result of `p->newPage()` is dropped, so the loop carries on as if the break had happened. The result of `painter.end()` is returned, but a false from there looks exactly like a false from `begin()`. Whoever investigates a bad export or printout therefore cannot tell whether painting never started or broke off later.

I put the messages in `render()` because the preview, the printer and the PDF export probably all pass through it, so one set of messages covers them. Logging in the export alone would miss a page break that fails on a real printer. I use a `QLoggingCategory` named `deskset.report` with a threshold of `QtWarningMsg`. Failures then show by default, while the summary of caption, target, row count, page count and paper size appears only when a logging rule enables debug output. That matters because a preview probably renders again whenever its settings change, and those runs should not fill the log.

Each message needs to name its target. A small helper returns the output file name if there is one and the printer name otherwise. The result can be empty when a printer has neither, and the log then shows empty quotes, which is still informative. The wording says "for" a target, not "to" it, because a preview run sends nothing to the printer it names.

Take an export to `/no/such/folder/report.pdf` with the caption "Stock". Today `begin()` fails and the caller gets false, with no message from this function. With the new lines the caller still gets false, and the log has a warning that painting "Stock" cannot start for that path. Now take a 12-page report where `newPage()` fails from page 4 onwards. Today all 12 pages go through `paintPage()` and the function returns whatever `end()` gives. Afterwards the same happens, plus one warning that 9 of 11 page breaks failed. I count the failures and report them once after the loop, because a cancelled long print job would otherwise write a warning for every remaining page.

I deliberately do not turn a failed break into a false return or stop the loop there. That would change what callers see, and it deserves its own decision. The existing tests expect false for a missing folder and a PDF page count equal to `pages()`, and both should hold as before. A new test could install a message handler, export into a missing folder and check for one warning containing the path. It could also check that a successful export logs nothing from this category under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QToolBar>
@@ -17,7 +18,17 @@
 
 namespace {
 
+// Warnings show by default; the summary of each run needs the rule "deskset.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "deskset.report", QtWarningMsg)
+
 constexpr double kTwipsPerPoint = 20.0;
+
+// Names a printer's output in the log: its file if it has one, else the printer itself.
+// A preview run names the printer it previews for.
+QString outputTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
 
 // Takes the full sheet, not the printable area, because the layout adds the report's own margins.
 // A sheet of 595 by 842 points gives 11900 by 16840 twips.
@@ -64,17 +75,31 @@
   // This has to come before the painter begins, so that its origin is the paper's corner, from
   // which the placed texts are measured.
   p->setFullPage(true);
-  const QVector<Page> all = layOut(def_, data_, paperTwips(*p));
+  const QSizeF paper = paperTwips(*p);
+  const QVector<Page> all = layOut(def_, data_, paper);
+  const QString target = outputTarget(*p);
+  qCDebug(lcReport) << "rendering" << def_.caption << "for" << target << "rows:" << data_.rows.size()
+                    << "pages:" << all.size() << "paper in twips:" << paper;
   QPainter painter;
-  if (!painter.begin(p)) return false;
+  if (!painter.begin(p)) {
+    qCWarning(lcReport) << "cannot start painting" << def_.caption << "for" << target;
+    return false;
+  }
   // 1440 twips make an inch: at 720 dots per inch the scale is 0.5.
   const double scale = p->resolution() / 1440.0;
+  // Counted and reported once, so that a cancelled long job does not log every page.
+  int failedBreaks = 0;
   for (int i = 0; i < all.size(); ++i) {
     // A break goes between pages only, so the output does not start with a blank sheet.
-    if (i > 0) p->newPage();
+    if (i > 0 && !p->newPage()) ++failedBreaks;
     paintPage(painter, all[i], scale);
   }
-  return painter.end();
+  if (failedBreaks > 0)
+    qCWarning(lcReport) << failedBreaks << "of" << all.size() - 1 << "page breaks failed in"
+                        << def_.caption << "for" << target;
+  const bool ended = painter.end();
+  if (!ended) qCWarning(lcReport) << "cannot finish painting" << def_.caption << "for" << target;
+  return ended;
 }
 
 bool ReportWindow::exportPdf(const QString& path) const {
